In the graph axis code, the factor between two size prefixes, 1024 for bytes and 1000 for byte rates, is chosen separately in the size text, the least axis length and the tick decimals. The byte step has 1024 built in as well. The largest fitting power of that factor is also computed in two different ways, one of which has a rounding guard that the other lacks. Anyone who adds or adjusts a unit has to find all these places and keep them in agreement. State each of these rules once. Axis ends, ticks and texts must stay exactly as they are.

The choice between 1024 and 1000 is made three times in the present code, each time as a conditional on `unit`. `sizeText` uses it as the limit below which whole bytes are shown, `leastSpan` uses it as the length of an axis whose values are all equal, and `decimalsOf` uses it as the base of its logarithm. `stepFor` handles only `Unit::BYTES` at that point, so it uses `KIBI` directly. These are all the same fact about a unit: how far apart its prefixes are.

The second duplication is the scale. `stepFor` raises `KIBI` to `floor(log2(least) / 10)`, clamped at 0 from below. `decimalsOf` raises `base` to `floor(log(value) / log(base) + 1e-9)` and falls back to 1 for values below 1. Both look for the largest power of the base that is not above the number, but they are written so differently that a reader has to work out that they agree. Only the second one protects exact powers against a logarithm that comes out slightly too small.

I want one function that gives the base of a unit and one that gives the scale of a value for a base. `baseOf` returns 1024 for `BYTES`, 1000 for `BYTES_PER_SECOND` and 1 for the three units without prefixes. `scaleOf` takes over the formula from `decimalsOf`, including the 1e-9, because that is the more careful of the two and works for any base above 1.

The point that needs care is whether the tolerance can change a step in `stepFor`. It matters only when `least` lies a hair below a power of 1024. Take 1023.999999. The present lines find a scale of 1, `roundStep` gives 2000, and the cap at `KIBI` reduces that to 1024. With the tolerance the scale is already 1024, the quotient is just under 1, `std::max` raises it to 1, and the step is 1 times 1024. Both ways end at 1024, and the same argument holds at every higher power, because the cap of the lower scale equals one unit of the next.

Away from those borders the two formulas take the floor of the same quantity, since `log2(least) / 10` is the logarithm to base 1024. For `least` = 3000 both give a scale of 1024, the quotient is about 2.93, `roundStep` makes it 5, and the step is 5120 bytes. For `least` below 1 the old clamp gives a scale of 1, and `scaleOf` returns 1 as well, so the step is again at least one byte.

Returning 1 for units without prefixes lets `leastSpan` go. Its three results are 1024, 1000 and 1, which are exactly the values of `baseOf`. The constructor can therefore widen an empty or inverted range by `baseOf(unit)`. A flat byte range at 4096 still ends at 5120 before any rounding, and a flat temperature range at 40 still ends at 41. The comment there should say what the length means, since the name `leastSpan` no longer does.

The same value simplifies `decimalsOf`. Today it has one early return for `CELSIUS`, which looks at `step < 1`, and another that returns 0 for `PERCENT` and `COUNT`. The constructor passes a step from `stepFor`, and for percentages and counts that step is at least 1.0. The test `step < 1` is therefore false for both, and the rule for temperatures already gives their 0. One early return for a base of 1 covers all three units. I have to keep that return ahead of the call to `scaleOf`, because the logarithm of 1 is 0 and must not become a divisor.

For sizes, `decimalsOf` keeps its arithmetic. A tick at 1536 bytes has a scale of 1024 and a quotient of 1.5, which is 0.5 away from the nearest whole number, so it gets one decimal now and afterwards. At 2048 the quotient is 2 and there is none. As a rate, 1500 has a scale of 1000 and also gets one decimal. Giving the quotient a name saves writing the division twice.

`sizeText` also tests the unit three times: for the format, for the limit and for the "/s" suffix. The suffix belongs better in the switch of `text`, which already decides what follows a number for percentages and temperatures. `sizeText` then only has to write an amount of bytes: whole bytes below the base, `formattedDataSize` from the base on. A rate of 512 still gives "512 B" wrapped in "%1/s", and the translation context and source strings stay the same, so existing translations still apply.

I considered a table with one row per unit that would hold the base, the least step, the format and the suffix. It would have to mix locale-dependent text with numbers, and most columns would matter for only one or two units. The base is what really repeats, so a small function is enough. I write it as a switch without a default, like the one in `text`, so that a compiler with the usual warning on can point out a unit that somebody forgets there.

I leave the rest of `stepFor` alone. It is tempting to send rates through the same scaled path, but today they use plain `roundStep`, which may return a step below 1, while the byte path never goes below 1. Merging them would change ticks at very small rates. The check for `COUNT` and `PERCENT` stays for the same reason: their lower limit of 1 is what makes the shared rule in `decimalsOf` correct.

Nothing changes for callers: `valueText` and the `ValueAxis` constructor keep their signatures, and the memory total on the overview and the process list go through the same texts as before. Tests should pin the borders: `valueText` at 1023 and 1024 for bytes and at 999 and 1000 for rates, a flat range for every unit, a byte axis whose raw step is exactly 1024 or just below it, and a tick at 1536 bytes. A temperature axis with a step below 1 and a percentage axis over a very short range would guard the merged rule for decimals.

@@ -17,16 +17,34 @@
 
 namespace {
 
-constexpr double KIBI = 1024;
+// The factor from one size prefix to the next: 1024 from KiB to MiB, 1000 from kB to MB. It is 1 for
+// units that have no prefixes.
+double baseOf(Unit unit) {
+  switch (unit) {
+    case Unit::BYTES:
+      return 1024;
+    case Unit::BYTES_PER_SECOND:
+      return 1000;
+    case Unit::PERCENT:
+    case Unit::CELSIUS:
+    case Unit::COUNT:
+      return 1;
+  }
+  return 1;
+}
 
+// The largest power of base not above value, and 1 for values below 1; 1e-9 keeps exact powers from
+// rounding down. The base must be greater than 1.
+double scaleOf(double value, double base) {
+  return value >= 1 ? std::pow(base, std::floor(std::log(value) / std::log(base) + 1e-9)) : 1;
+}
+
+// An amount of bytes, without the "/s" of a rate.
 QString sizeText(double bytes, int decimals, Unit unit) {
+  // Amounts below the first prefix are shown as whole bytes: 512 becomes "512 B".
+  if (bytes < baseOf(unit)) return QCoreApplication::translate("Graph", "%1 B").arg(QLocale().toString(bytes, 'f', 0));
   const auto format = unit == Unit::BYTES ? QLocale::DataSizeIecFormat : QLocale::DataSizeSIFormat;
-  // Amounts below 1024 bytes, or below 1000 bytes per second, are shown as whole bytes: 512
-  // becomes "512 B".
-  const QString size = bytes < (unit == Unit::BYTES ? KIBI : 1000)
-                           ? QCoreApplication::translate("Graph", "%1 B").arg(QLocale().toString(bytes, 'f', 0))
-                           : QLocale().formattedDataSize(std::llround(bytes), decimals, format);
-  return unit == Unit::BYTES ? size : QCoreApplication::translate("Graph", "%1/s").arg(size);
+  return QLocale().formattedDataSize(std::llround(bytes), decimals, format);
 }
 
 QString text(double value, int decimals, Unit unit) {
@@ -35,8 +53,9 @@
     case Unit::PERCENT:
       return locale.toString(value, 'f', decimals) + QChar(QChar::Nbsp) + locale.percent();
     case Unit::BYTES:
+      return sizeText(value, decimals, unit);
     case Unit::BYTES_PER_SECOND:
-      return sizeText(value, decimals, unit);
+      return QCoreApplication::translate("Graph", "%1/s").arg(sizeText(value, decimals, unit));
     case Unit::CELSIUS:
       return locale.toString(value, 'f', decimals) + QChar(QChar::Nbsp) + QStringLiteral("°C");
     case Unit::COUNT:
@@ -49,27 +68,21 @@
 double stepFor(double least, Unit unit) {
   if (unit == Unit::COUNT || unit == Unit::PERCENT) return std::max(1.0, roundStep(least));
   if (unit != Unit::BYTES) return roundStep(least);
-  // scale is 1024 raised to floor(log2(least) / 10): for least = 3000, log2 is about 11.55, so
-  // scale is 1024. The rounded step is capped at 1024 units of that scale.
-  const double scale = std::pow(KIBI, std::max(0.0, std::floor(std::log2(least) / 10)));
-  const double step = roundStep(std::max(1.0, least / scale));
-  return std::min(step, KIBI) * scale;
-}
-
-// The length of an axis for values that are all the same.
-double leastSpan(Unit unit) {
-  return unit == Unit::BYTES ? KIBI : unit == Unit::BYTES_PER_SECOND ? 1000 : 1;
+  // The step is a round number of units of the scale, capped at 1024 of them: for least = 3000,
+  // scale is 1024 and the step is 5 KiB.
+  const double base = baseOf(unit);
+  const double scale = scaleOf(least, base);
+  return std::min(roundStep(std::max(1.0, least / scale)), base) * scale;
 }
 
 // Whether a tick needs a decimal: 1.5 MiB.
 int decimalsOf(double value, double step, Unit unit) {
-  if (unit == Unit::CELSIUS) return step < 1 ? 1 : 0;
-  if (unit != Unit::BYTES && unit != Unit::BYTES_PER_SECOND) return 0;
-  const double base = unit == Unit::BYTES ? KIBI : 1000;
-  // scale is the largest power of base not above value; 1e-9 keeps exact powers from rounding
-  // down. 1536 bytes gives a scale of 1024 and 1.5, so one decimal is shown.
-  const double scale = value >= 1 ? std::pow(base, std::floor(std::log(value) / std::log(base) + 1e-9)) : 1;
-  return std::abs(value / scale - std::round(value / scale)) > 0.01 ? 1 : 0;
+  const double base = baseOf(unit);
+  // Without prefixes the step decides. Steps of percentages and counts are never below 1.
+  if (base == 1) return step < 1 ? 1 : 0;
+  // 1536 bytes gives a scale of 1024 and 1.5, so one decimal is shown.
+  const double scaled = value / scaleOf(value, base);
+  return std::abs(scaled - std::round(scaled)) > 0.01 ? 1 : 0;
 }
 
 constexpr std::array TIME_STEPS = {5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1800, 3600};
@@ -81,8 +94,8 @@
 }
 
 ValueAxis::ValueAxis(Range ends, bool isExact, int most, Unit unit) : range(ends) {
-  // An empty or inverted range is widened by the least span.
-  if (range.high <= range.low) range.high = range.low + leastSpan(unit);
+  // An empty or inverted range gets the length of the first prefix, 1 KiB or 1 kB/s, or else 1.
+  if (range.high <= range.low) range.high = range.low + baseOf(unit);
   // most ticks leave most − 1 gaps between them.
   const double step = stepFor((range.high - range.low) / (most - 1), unit);
   // Rounding errors neither widen the range nor hide a tick at its end.
